The navigation test checks that an outside page cannot take its window into the shell's own pages, but it has two gaps. It does not try some common ways of leaving a page: replacing the location, a meta refresh, a posted form, and an inner frame that moves the top window. It also never expects a navigation to be let through, so a probe that recorded nothing would still pass. Cover those four ways. Also check that an outside page can still reach other outside pages, directly and by redirect, and is refused the shell's pages from there. Confirm that the shell's navigations are seen as let through.

The test opens a window on a page of a loopback server, runs one script per entry of `roads`, and expects each navigation into the shell's pages to be refused. The table is the natural place for more ways in, because the loop already waits for the decision about `road.target` and then looks at the document that is shown. The header promises that an outside page may not get there by any road, so the table should hold the roads a page really has at hand.

The first gap is in the kinds of navigation. The "location" entry assigns `location.href`, but nothing uses `location.replace`, which takes over the current history entry. Nothing starts from a meta refresh, which WebKit schedules itself, or from a form sent with `post`. Nothing has an inner frame act on `top`, where the script that navigates belongs to another frame than the one that moves. All four should end in the same policy question, and the test should say so instead of leaving it to be assumed.

The second gap is in the probe. In the loop, `decisions->wait_let_through(road.target)` is only ever expected to be false, and no other check expects it to be true. The function does fail when WebKit never asks about a URL. However, if the part that records let-through navigations stopped working, every answer would be false and the refusal checks would pass without proving anything. Take the target with `by=shell`: today `wait_report` proves that the page arrived, but nothing compares that with what the probe says. With the new check, a working probe answers true there and a deaf one fails the test.

The shell's own navigation and its page's onward navigation are good positive cases, because the existing reports already show that both arrive. I also want a positive case for outside pages. A policy that refused everything an outside page asks for would be useless in such a window, and the redirect road already depends on the window following a plain link to the server before the redirect is refused. So I let an outside page go to `/next.html` by itself, once by `location.href` and once through `/onward`, which redirects there. The redirect case is the counterpart of the refused one: a redirect is judged by where it leads, not refused for being a redirect.

Order matters here. A refused redirect leaves no document of the outside page, which is why "redirect" has `stays` set to false and why the new roads go ahead of it, next to "location". For the same reason the moves among outside pages cannot simply continue after the loop. I have the shell load the first page again, with `?by=shell` in its address, and wait until it is complete. The alternative is to make the moves before the loop, but then the roads would no longer start from the document the shell opened, and that would quietly change what the existing entries test.

The query strings are not decoration. The probe remembers URLs for its whole life, so a repeated target would be answered from an earlier navigation. Each new road therefore has its own value: `by=replace`, `by=refresh`, `by=post` and `by=inner`. The two moves end in `by=location` and `by=redirect` on `/next.html`, so waiting for the second cannot be satisfied by the first.

For the move through `/onward`, the script asks for that path, the server answers with a redirect to `/next.html?by=redirect`, and the test waits for the decision about that final address. It expects true, then waits until the window shows exactly that address with a `readyState` of "complete". From that document it tries the shell's page with `by=next`, expects false, and expects the document to be unchanged with `typeof window.__QUIBEL_IPC__` still "undefined". This pins down that a page reached by the outside page's own navigation is treated like the one the window was opened with.

Waiting for a loaded document is now needed in several places, so the inline polling becomes a small lambda, `shows`, which takes the address. The query for the location and the bridge type becomes `shown_now`, shared by the loop and the new check. I keep both local to the test, since they close over the window, and I leave the harness alone. The polling itself and its deadline stay as they are.

The final comparison of `callers` needs no change. The new roads and moves run in documents without the bridge, so they add no caller, and the list should still hold the shell's page and its own next page. It becomes a stronger check by staying the same, because more attempts now come before it.

One expectation rests on the window's policy handler, whose code I know only through its declaration: a permitted navigation has to go on to WebKit's default handling for the probe to count it. The probe is built on that premise, so it probably holds, and the new positive checks are what would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Navigation into the shell's own pages in a real WebKitGTK window: a page of a loopback http origin
 // in a window opened for outside pages may not take the window to app://localhost by any road, and
-// so never reaches the bridge; the shell's own pages and the shell itself still may.
+// so never reaches the bridge; it may still move on to other outside pages, and the shell's own
+// pages and the shell itself may still go to app://localhost.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -96,8 +97,15 @@
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("app://localhost/index.html?from=redirect");
   });
+  server.Get("/next.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><body><p>further outside</p></body>", "text/html");
+  });
+  server.Get("/onward", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/next.html?by=redirect");
+  });
   quibel::devserver::ServerThread serving(server);
-  const std::string page = "http://127.0.0.1:" + std::to_string(serving.port()) + "/page.html";
+  const std::string origin = "http://127.0.0.1:" + std::to_string(serving.port());
+  const std::string page = origin + "/page.html";
 
   host::WindowOptions o;
   o.label = "quibel-agent-browser-9";
@@ -110,9 +118,13 @@
   ASSERT_TRUE(made) << made.error();
   host::Window& w = **made;
   std::optional<Decisions> decisions(std::in_place, w);
-  ASSERT_TRUE(quibel::test::eventually([&] {
-    return harness::evaluate(w, "[location.href, document.readyState]") == json{page, "complete"};
-  }));
+  const auto shows = [&](const std::string& url) {  // waits until the document of `url` is loaded
+    return quibel::test::eventually([&] {
+      return harness::evaluate(w, "[location.href, document.readyState]") == json{url, "complete"};
+    });
+  };
+  const auto shown_now = [&] { return harness::evaluate(w, "[location.href, typeof window.__QUIBEL_IPC__]"); };
+  ASSERT_TRUE(shows(page));
 
   struct Road {
     const char* name;
@@ -121,6 +133,20 @@
     bool stays = true;
   } roads[] = {
       {"location", "location.href = 'app://localhost/index.html?by=location'; null", "app://localhost/index.html?by=location"},
+      {"replace", "location.replace('app://localhost/index.html?by=replace'); null",
+       "app://localhost/index.html?by=replace"},
+      {"refresh", R"JS(var m = document.createElement('meta'); m.httpEquiv = 'refresh';
+                       m.content = '0;url=app://localhost/index.html?by=refresh';
+                       document.head.appendChild(m); null)JS",
+       "app://localhost/index.html?by=refresh"},
+      {"post", R"JS(var p = document.createElement('form'); p.method = 'post';
+                    p.action = 'app://localhost/index.html?by=post';
+                    document.body.appendChild(p); p.submit(); null)JS",
+       "app://localhost/index.html?by=post"},
+      {"inner frame", R"JS(var inner = document.createElement('iframe'); document.body.appendChild(inner);
+                           inner.contentWindow.eval("top.location.href = 'app://localhost/index.html?by=inner'");
+                           null)JS",
+       "app://localhost/index.html?by=inner"},
       {"link", R"JS(var a = document.createElement('a'); a.href = 'app://localhost/index.html?by=link';
                     document.body.appendChild(a); a.click(); null)JS",
        "app://localhost/index.html?by=link"},
@@ -139,7 +165,7 @@
     ASSERT_EQ(harness::evaluate(w, road.script), nullptr);
     EXPECT_FALSE(decisions->wait_let_through(road.target));
     // The foreign document is still the one shown (a refused redirect leaves none), and has no bridge.
-    const json shown = harness::evaluate(w, "[location.href, typeof window.__QUIBEL_IPC__]");
+    const json shown = shown_now();
     EXPECT_EQ(shown[1], "undefined");
     if (road.stays) {
       EXPECT_EQ(shown[0], page);
@@ -147,12 +173,35 @@
     EXPECT_FALSE(shown[0].get<std::string>().starts_with("app:")) << shown;
   }
 
+  // An outside page may move on to other outside pages by itself, also through a redirect.
+  ASSERT_TRUE(w.navigate(page + "?by=shell"));
+  ASSERT_TRUE(shows(page + "?by=shell"));
+  struct Move {
+    const char* script;
+    std::string target;
+  } moves[] = {
+      {"location.href = '/next.html?by=location'; null", origin + "/next.html?by=location"},
+      {"location.href = '/onward'; null", origin + "/next.html?by=redirect"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.target);
+    ASSERT_EQ(harness::evaluate(w, move.script), nullptr);
+    EXPECT_TRUE(decisions->wait_let_through(move.target));
+    ASSERT_TRUE(shows(move.target));
+  }
+  // The page it got to is refused the shell's pages as well.
+  ASSERT_EQ(harness::evaluate(w, "location.href = 'app://localhost/index.html?by=next'; null"), nullptr);
+  EXPECT_FALSE(decisions->wait_let_through("app://localhost/index.html?by=next"));
+  EXPECT_EQ(shown_now(), (json{moves[1].target, "undefined"}));
+
   // The shell's own navigation still goes there, and its page has the bridge.
   ASSERT_TRUE(w.navigate("app://localhost/index.html?by=shell"));
   EXPECT_EQ(harness::wait_report("own"), "app://localhost/index.html?by=shell");
+  EXPECT_TRUE(decisions->wait_let_through("app://localhost/index.html?by=shell"));
   // And the shell's page may move on to its other pages by itself.
   ASSERT_EQ(harness::evaluate(w, "location.href = '/index.html?by=own-page'; null"), nullptr);
   EXPECT_EQ(harness::wait_report("own"), "app://localhost/index.html?by=own-page");
+  EXPECT_TRUE(decisions->wait_let_through("app://localhost/index.html?by=own-page"));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(callers, (std::vector<std::string>{"app://localhost/index.html?by=shell", "app://localhost/index.html?by=own-page"}));
